A string that starts with a UTF-8 byte order mark keeps that mark when `readNullTerminatedString` returns it. The mark is invisible when printed, but a channel tag that carries it does not compare equal to the same tag without it. The mark is an encoding signature, not text, so callers should get the string without it. Only one mark at the very start should be dropped. A mark anywhere else stays, a string without a leading mark reads as it does today, and the cursor still ends up just past the zero byte.

`readNullTerminatedString` measures the text as `textLength`, the distance from `start` to the zero byte. It moves the cursor past both, validates the bytes with `isValidUTF8`, and builds the `std::string` from the same `start` and `textLength`. No step looks at what the first bytes mean. The sequence EF BB BF is the well-formed UTF-8 encoding of U+FEFF, so validation has no reason to refuse it, and it ends up in the result as three ordinary bytes.

That matters because of how such strings are used. The sample description code stores one of them as the channel's `info.tag`. A tag is probably compared or looked up somewhere later, although I have not confirmed where. With the mark in front, two tags that look identical on screen differ by three bytes, and that is hard to spot from the output alone.

Take the bytes EF BB BF 52 50 4D 00 with the cursor at 0. Today `textLength` is 6, the cursor moves to 7, and the returned string has six bytes: the mark followed by "RPM". With the new lines `textLength` is still 6 and the cursor still moves to 7, but the string is built from the span that starts after the mark, so the caller gets exactly "RPM". The plain input 52 50 4D 00 gives "RPM" and a cursor of 4 both before and after.

I want the mark dropped in the reader rather than by whoever receives the string. Whether the first three bytes are a signature is a question about decoding, and this function is where bytes become text. Handling it at the place that fills `info.tag` would fix that one field and leave any other string read with the same problem. Making `isValidUTF8` responsible would be wrong too, because it answers a yes-or-no question about bytes, and the mark is valid UTF-8.

The comparison goes into a small file-local function, `withoutByteOrderMark`, which takes a `ByteSpan` and returns either the same span or the part after the mark. It checks the size before it compares, so a text of one or two bytes is never read past its end. Keeping it in an unnamed namespace means that no declaration elsewhere has to change. The declared contract, bytes up to the next zero byte decoded as UTF-8, still holds, though it does not mention the mark, so I state the rule in the comment at the top of this file.

The cursor arithmetic has to keep using `textLength`, not the size of the shortened span. The mark's bytes are consumed from the buffer even though they are not returned, and advancing by the shorter length would leave the next read three bytes too early. Dropping the mark before validation is safe because it is a complete, well-formed sequence: the remaining bytes are valid exactly when the whole text is. For EF BB BF FF 00 the result is therefore an empty string with the cursor at 5, as it is now.

Some edge cases follow from matching one full mark at the start. A string that consists only of the mark, EF BB BF 00, becomes empty where it used to have three bytes, and the cursor still lands on 4. A cut-off mark, EF BB 00, does not match, so it goes to validation unchanged. If two marks stand in a row, only the first is dropped. The second is content by then, as is a U+FEFF in the middle of the text, and removing either would alter what the recorder wrote.

Tests should pin down the marked "RPM" case together with its cursor, since a wrong advance would only show up in the following read. They should also cover the string holding nothing but the mark, a mark in the middle that survives, a doubled mark that loses only its first copy, and invalid bytes after a mark, which still give an empty string.

@@ -2,10 +2,14 @@
  * Reads big-endian integers, doubles, raw typed values and zero-terminated strings from a byte
  * buffer, up to a limit. Every fixed-size read goes through take(), so a single bounds test guards
  * them all, and that test throws before the cursor moves. Strings are located with memchr inside
- * the limit and checked as UTF-8 by isValidUTF8.
+ * the limit, freed of a leading UTF-8 byte order mark and checked as UTF-8 by isValidUTF8. The
+ * mark is an encoding signature, not text, so it is consumed from the buffer but never returned.
+ * A mark anywhere else in a string is content and stays.
  */
 #include "telemetry/binary_reader.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -13,6 +17,24 @@
 #include "telemetry/raw_values.hpp"
 
 namespace skelder {
+
+namespace {
+
+// U+FEFF encoded as UTF-8, which some writers put in front of a text.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// The text after one leading byte order mark, or the whole text when it does not start with one.
+// Of two marks in a row only the first is dropped.
+ByteSpan withoutByteOrderMark(ByteSpan text) noexcept {
+    // A text shorter than the mark cannot start with it, and comparing would read past its end.
+    if (text.size() < kByteOrderMark.size())
+        return text;
+    if (!std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), text.begin()))
+        return text;
+    return text.subspan(kByteOrderMark.size());
+}
+
+}  // namespace
 
 BinaryReader::BinaryReader(ByteSpan buffer, std::int64_t cursor, std::int64_t end)
     : buffer_(buffer), cursor_(cursor), end_(end) {
@@ -81,12 +103,15 @@
     }
     const auto textLength =
         static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - start);
-    // The cursor moves past the text and its zero byte before validation, so invalid text is
-    // skipped, not reread.
+    // The cursor moves past the text, a byte order mark included, and its zero byte before
+    // validation, so invalid text is skipped, not reread.
     cursor_ += static_cast<std::int64_t>(textLength) + 1;
-    if (!isValidUTF8(ByteSpan(start, textLength)))
+    // The mark is a complete UTF-8 sequence, so dropping it first does not change whether the
+    // text is valid. A string of only the mark reads as empty.
+    const ByteSpan text = withoutByteOrderMark(ByteSpan(start, textLength));
+    if (!isValidUTF8(text))
         return {};
-    return std::string(reinterpret_cast<const char*>(start), textLength);
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 bool isValidUTF8(ByteSpan bytes) noexcept {
